The knowledge of what each evaluation chart shows is spread out. `IsComparisonChart`, `IsTimeChart` and the long switch in `ChartValue` each name the chart modes again, and the step from milliseconds to seconds is written as a bare number in three formulas. A change to one chart can easily miss one of these spots, and then bar, average and label disagree. Please have each chart mode described in a single place in this file, with the averages and the time scale following from it. Every chart must keep its present values, bar heights and labels exactly.

`ChartValue` is the function that decides what a band has to show, and most of its body is a switch over the six chart modes. Each branch fills `finds` and `sum` or computes a difference on its own. The two current charts share a branch that then tests the mode again to choose between `Attempts` and `FindTime`. The two total charts and the two progress charts are pairs of nearly identical branches that differ in the counter they read and, for the progress pair, in a division by 1000.

The same facts are stated again outside the switch. `IsComparisonChart` lists the two progress modes, and `IsTimeChart` lists the three time modes. `ChartValue` relies on `IsTimeChart` after the switch to pick the formula for the average, while inside the switch it relies on its own case labels. If one list changes and another does not, a chart can read milliseconds and present them as attempts, and the compiler has no way to object.

The conversion to seconds has the same problem. It appears as `/ 1000` in the progress branch for times, as `entry.finds * 1000` in the average, and hidden in `6 * t / 10000.0` in the painting code, where the factor 10 of the chart scale and the factor 1000 of the unit are merged. Someone reading 10000.0 next to `ChartUnit` has to work out that it is the same scale, per millisecond instead of per second.

The six modes really vary in only two ways. One is which results they use: the current ones, current and stored together, or the progress from stored to current. The other is which figure they use: attempts or find times. I want that pair as a small struct, `ChartKind`, and one function, `KindOf`, that maps a mode to it. The two predicates, the averages and the painting scale then follow from that description.

`KindOf` returns a `std::optional`, because modes such as `ModeIdle` or `ModeSearching` are not charts. An empty result makes both predicates false, as they are for those modes today, and makes `ChartValue` return an uncharted entry. I keep a switch rather than an array indexed by the mode, since the enum values have gaps: 3 and 4 are generator modes, and 20 and 21 belong to the game. A switch with named cases also cannot slip by one row.

With that in place, the `IsChartMode` test in the guard of `ChartValue` becomes a second question about the same thing, so I let the guard ask for the kind instead. `IsChartMode` is defined elsewhere and is probably true for just these six modes. Even today a mode it accepted beyond them would fall into the `default` case and come back uncharted, so the only thing to check is that it does not reject one of the six.

Reading the counters becomes one step as well. `SumOf` takes a `BandSlot` and the choice of figure and gives the sum and the find count as doubles. The conversion has to happen there, before anything is added, because the counters are 32-bit values that may come from a file. With 2,000,000,000 attempts in both tables, the present code casts first and gets 4,000,000,000, and adding two doubles from `SumOf` gives the same number.

The arithmetic must not drift, because the bars are placed by rounding to a pixel and a last-bit difference can move one. I therefore keep the order of operations: an average is `sum / (finds * perUnit)`, and a progress value is the difference of the two averages divided by `perUnit`. For times `perUnit` is 1000, as now. For attempts it is 1, and multiplying or dividing a double by 1 is exact, so one formula can serve both figures without changing any result.

The painting scale needs the same care. The obvious shortcut is `ChartUnit(t) / 1000`, but that rounds twice and may differ from `6 * t / 10000.0` in the last bit. Instead, `MillisecondUnit` divides `6 * trackTop` by `10 * MsPerSecond`. That product is exactly 10000.0, so there is still a single rounding division. I also leave the bar computed from the sums rather than from `entry.value`, since the comment there asks for no rounding in between.

Take `ModeTotalTimes` with 2 finds and 5000 ms in the current table, and 3 finds and 10000 ms in the stored one. The present branch sets `finds` to 5 and `sum` to 15000, and the value is 15000 / 5000 = 3 seconds. The new code reads both pairs through `SumOf`, adds them to the same 5 and 15000, and divides by 5 * 1000, which is again 3. With a track top of 50, both scales are 300 / 10000.0 = 0.03 pixels per millisecond, so the bar is 90 pixels high either way.

For `ModeProgressTimes`, take 12000 ms over 4 finds stored and 5000 ms over 2 finds now. Today the value is (3000 - 2500) / 1000 = 0.5, and the new formula does the same division with `perUnit` at 1000. The entry's `sum` and `finds` stay 0 in that case, as they do now; they belong to the absolute charts only, and I do not want the progress charts to start filling them.

The edge cases are about bands with nothing to show. A progress chart needs finds in both tables, so a count of zero or below in either one still gives an uncharted entry. An absolute chart tests only the resulting count: in a total chart, a band with no current finds but 4 stored finds and 10 attempts is still charted at 2.5. Because the total is tested after adding, a damaged file with one negative count is treated as it is today. The check that leaves both cut bands uncharted stays ahead of all this.

Nothing outside this code has to follow. The main window installs the painter, and the fuzz target and the chart tests call `ChartValue`, `ChartLabel` and the painter by signatures that I leave as they are. The new struct, enum and helpers live in the unnamed namespace, so they add no names to the header. The only new include is `<optional>`.

A test should pin each of the six modes with both tables filled with different counters, so that reading the wrong table or the wrong figure shows up at once. Beyond that I would check one uncharted band per kind, a non-chart mode such as `ModeIdle`, the large attempt counts above, and the top row of one time bar. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -6,6 +6,7 @@
 #include "results/FormatFigure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,49 @@
 // Comparison differences smaller than this either way get the zero-line mark.
 constexpr double ComparisonThreshold = 0.05;
 constexpr int LabelDigits = 2;
+// The counters hold milliseconds, the time charts show seconds.
+constexpr double MsPerSecond = 1000;
+
+// Which results a chart is about, and which of their figures it shows.
+enum class ChartResults { Current, Total, Progress };
+struct ChartKind {
+    ChartResults results;
+    bool times; // the find times, otherwise the attempts
+};
+
+// What each chart mode shows; empty for the modes that are no charts.
+std::optional<ChartKind> KindOf(GameModeValue mode)
+{
+    switch (mode) {
+    case ModeCurrentAttempts:
+        return ChartKind{ChartResults::Current, false};
+    case ModeCurrentTimes:
+        return ChartKind{ChartResults::Current, true};
+    case ModeTotalAttempts:
+        return ChartKind{ChartResults::Total, false};
+    case ModeTotalTimes:
+        return ChartKind{ChartResults::Total, true};
+    case ModeProgressAttempts:
+        return ChartKind{ChartResults::Progress, false};
+    case ModeProgressTimes:
+        return ChartKind{ChartResults::Progress, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A band's attempts or milliseconds in one result table, with its finds.
+// In doubles: 32-bit counters from a file can add up past their range.
+struct FigureSum {
+    double sum;
+    double finds;
+};
+
+FigureSum SumOf(const BandSlot& slot, bool times)
+{
+    return {static_cast<double>(times ? slot.FindTime : slot.Attempts),
+            static_cast<double>(slot.Finds)};
+}
 
 int BaselineY(int trackTop)
 {
@@ -29,6 +73,12 @@
 double ChartUnit(int trackTop)
 {
     return 6 * trackTop / 10.0;
+}
+// Pixels per millisecond: the same scale, but divided only once, since
+// ChartUnit / MsPerSecond would round twice.
+double MillisecondUnit(int trackTop)
+{
+    return 6 * trackTop / (10 * MsPerSecond);
 }
 
 int BarLeft(int band, int columnWidth)
@@ -75,62 +125,44 @@
 
 bool IsComparisonChart(GameModeValue mode)
 {
-    return mode == ModeProgressAttempts || mode == ModeProgressTimes;
+    const std::optional<ChartKind> kind = KindOf(mode);
+    return kind && kind->results == ChartResults::Progress;
 }
 
 bool IsTimeChart(GameModeValue mode)
 {
-    return mode == ModeCurrentTimes || mode == ModeTotalTimes || mode == ModeProgressTimes;
+    const std::optional<ChartKind> kind = KindOf(mode);
+    return kind && kind->times;
 }
 
 ChartEntry ChartValue(const GameState& state, int band)
 {
-    if (band < 0 || band >= BandCount || !IsChartMode(state.GameMode))
+    const std::optional<ChartKind> kind = KindOf(state.GameMode);
+    if (band < 0 || band >= BandCount || !kind)
         return {};
     // Both cut bands themselves stay uncharted, whatever they hold.
     if (!(state.LowCutBand < band && band < state.HighCutBand))
         return {};
-    const BandSlot& current = state.BandTable[band];
-    const BandSlot& stored = state.StoredBandTable[band];
-    // Sums in doubles: 32-bit counters from a file can add up past their range.
-    const double currentFinds = current.Finds;
-    const double storedFinds = stored.Finds;
+    const FigureSum current = SumOf(state.BandTable[band], kind->times);
+    const FigureSum stored = SumOf(state.StoredBandTable[band], kind->times);
+    // The 1 for attempts is exact: it changes no bit of their averages.
+    const double perUnit = kind->times ? MsPerSecond : 1;
 
     ChartEntry entry;
-    switch (state.GameMode) {
-    case ModeCurrentAttempts:
-    case ModeCurrentTimes:
-        entry.finds = currentFinds;
-        entry.sum = state.GameMode == ModeCurrentAttempts ? current.Attempts : current.FindTime;
-        break;
-    case ModeTotalAttempts:
-        entry.finds = currentFinds + storedFinds;
-        entry.sum = static_cast<double>(current.Attempts) + stored.Attempts;
-        break;
-    case ModeTotalTimes:
-        entry.finds = currentFinds + storedFinds;
-        entry.sum = static_cast<double>(current.FindTime) + stored.FindTime;
-        break;
-    case ModeProgressAttempts:
-        if (currentFinds > 0 && storedFinds > 0) {
-            entry.charted = true;
-            entry.value = stored.Attempts / storedFinds - current.Attempts / currentFinds;
-        }
-        return entry;
-    case ModeProgressTimes:
-        if (currentFinds > 0 && storedFinds > 0) {
-            entry.charted = true;
-            entry.value = (stored.FindTime / storedFinds - current.FindTime / currentFinds) / 1000;
-        }
-        return entry;
-    default:
-        return {};
-    }
-    if (entry.finds <= 0)
-        return {};
+    if (kind->results == ChartResults::Progress) {
+        // Only a band found in both tables can be compared.
+        if (current.finds <= 0 || stored.finds <= 0)
+            return {};
+        entry.value = (stored.sum / stored.finds - current.sum / current.finds) / perUnit;
+    } else {
+        const bool total = kind->results == ChartResults::Total;
+        entry.sum = total ? current.sum + stored.sum : current.sum;
+        entry.finds = total ? current.finds + stored.finds : current.finds;
+        if (entry.finds <= 0)
+            return {};
+        entry.value = entry.sum / (entry.finds * perUnit);
+    }
     entry.charted = true;
-    entry.value =
-        IsTimeChart(state.GameMode) ? entry.sum / (entry.finds * 1000) : entry.sum / entry.finds;
     return entry;
 }
 
@@ -164,7 +196,8 @@
 
     if (!comparison) {
         // From the sums, as the averages were taken: no rounding in between.
-        const double pixelsPerUnit = IsTimeChart(state.GameMode) ? 6 * t / 10000.0 : ChartUnit(t);
+        const double pixelsPerUnit =
+            IsTimeChart(state.GameMode) ? MillisecondUnit(t) : ChartUnit(t);
         const int top =
             KeptNearPicture(canvas, Nearest(lineY - pixelsPerUnit * entry.sum / entry.finds),
                             canvas.TextHeight(text));
